When a manager that pools GMP memory is destroyed while GMP values still live in its pool, the pool stays behind until its last slice is freed. In the meantime it keeps handing out slices for new small values, so a program that goes on computing may never empty it. Even a later manager that asks for the system allocator gets its small GMP blocks from that leftover pool. A pool left behind should only empty: new small blocks should come from the C library, existing slices should stay valid, and a later manager that asks for the pool should still take it over.

The hooks keep one pool for the process. When `~GMPAllocator` runs while `ourGMPSlicesInUse` is above zero, it cannot destroy the pool, because GMP values still point into it. It sets `ourGMPPoolOrphaned` and leaves the rest to `GMPAllocatorFree`, which calls `RemoveGMPPool` once the flag is set and the count has reached zero.

The weakness is that nothing else reads that flag. `GMPAllocatorAlloc` asks only whether `ourGMPPool` is null and whether the size exceeds `ourGMPThreshold`. An orphaned pool passes that test exactly as a live one does, so each small block requested after the manager has gone takes another slice. The condition for removal, zero slices in use, therefore keeps moving away while the program computes.

The second consequence is in the `GMPAllocator` constructor. With `SystemGMPAllocator` it returns at once and leaves the hooks as they are. If an earlier pool is still there, the new manager's small GMP blocks go into it, although the settings asked for no pool. Its long-lived values, which probably include the limbs of the global rings' stored elements, can then hold the pool for that manager's whole life.

An example with a threshold of 8 bytes shows the difference. Suppose a manager is destroyed while one slice, a, is in use. Under the present code, `GMPAllocatorAlloc(8)` then returns a second slice b, which brings the count to 2. Freeing a lowers the count to 1, so the pool and the hooks stay until b is freed too, and any further small block taken before that prolongs the wait.

With the new behaviour, the same `GMPAllocatorAlloc(8)` goes to `GMPMemory::Allocate`, so the count stays at 1. Freeing a brings it to 0, and `RemoveGMPPool` runs at that moment. Block b is a C library block, and whether it is freed before or after the removal, `std::free` is the right function for it: `GMPAllocatorFree` already uses that function for every block that is not a slice.

What makes this cheap is that the free hook already recognises slices by address through `IsSliceOfThisPool`. It has to, because GMP may hold small blocks from before the hooks were installed. Small blocks made while the pool empties are the same case, so they need no tag and no table of their own. Only the comment that explains the address test has to mention this second source.

I prefer a three-valued state to a second use of the boolean. The hooks ask two different questions: may a new block come from the pool, and is this block one of its slices. The first holds only while a manager has the pool, whereas the second can hold as long as the pool exists. `GMPPoolState` with `None`, `Serving` and `Draining` lets `IsServedByPool` and `IsPoolSlice` state each question once, instead of repeating null checks that blur the two.

One alternative is to restore GMP's earlier memory functions as soon as the manager goes. That would be wrong, because the remaining slices would then be handed to functions that know nothing of the pool. Another is to install a fresh pool for the next manager beside the old one, but the constructor's comment already says that two pools cannot share the hooks. Keeping the hooks installed and closing the pool to new blocks avoids both problems.

Reallocation needs the most care. A slice whose new size still fits within the threshold is returned unchanged, even while the pool drains. Moving it out would empty the pool sooner, but the header promises the same block when both sizes are small, and I keep that promise. A slice that grows, say from 8 to 40 bytes, moves to the C library, and if it was the last slice of a draining pool, the pool goes right after the copy.

The opposite direction changes while draining. Shrinking a C library block from 40 to 3 bytes today takes a slice, copies 3 bytes and frees the old block. With a draining pool, `IsServedByPool(3)` is false, so the block goes to `GMPMemory::Reallocate` and stays in the C library. With a serving pool, the move into a slice happens as before, and a small C library block is still never moved into a slice just because it is resized.

`GMPAllocatorRealloc` now knows from its first test whether the old block is a slice, so it can release the block directly rather than have the free hook look the address up again. For that, the release, the decrement and the removal of an emptied pool belong in one helper, `ReturnSlice`, which both hooks call. The copy must come before that release, since returning the last slice may destroy the memory being read.

Taking over stays possible. When a later manager asks for the pool and `ourGMPPool` is not null, the constructor sets the state to `Serving` and small blocks come from slices again, with the old slice size. Small C library blocks made during the draining period may still be alive then, and the address test sends each of them to `std::free`. They never entered `ourGMPSlicesInUse`, so they do not disturb the count either.

There are two costs. While a pool drains, freeing a small C library block walks the pool's loaves before the answer is no; the present code does the same for any small block, and a pool has at most a few dozen loaves, so I accept it. Also, the header describes blocks up to the threshold as pool slices, which now holds for new blocks only while a manager has the pool. That sentence deserves a qualification when the header is next revised.

A test should hold one slice across a manager's destruction, allocate another 8-byte block, free the first and check with `mp_get_memory_functions` that the earlier functions are back, then free the second block. A second case should build a `SystemGMPAllocator` manager in between and check that freeing the old slice removes the pool while that manager lives. A third should let a pooling manager take over and check that a freed slice is handed out again. Reallocation from 40 to 3 bytes and from 8 to 40 bytes during draining completes the set.

@@ -32,9 +32,17 @@
 MemPoolFast* ourGMPPool = nullptr;
 std::size_t ourGMPThreshold = 0;
 std::size_t ourGMPSlicesInUse = 0;
-// Whether the manager of the pool has gone while slices were in use: the pool then stays in
-// service until its last slice is freed.
-bool ourGMPPoolOrphaned = false;
+// What the pool does.  None: there is no pool, and ourGMPPool is null.  Serving: a manager has
+// the pool, and new small blocks are slices of it.  Draining: the manager of the pool has gone
+// while slices were in use; the pool hands out no more slices, and goes when the last one in use
+// is freed.
+enum class GMPPoolState : std::int32_t
+{
+    None,
+    Serving,
+    Draining
+};
+GMPPoolState ourGMPPoolState = GMPPoolState::None;
 // GMP's memory functions before the pool was installed.
 void* (*ourPrevAlloc)(std::size_t) = nullptr;
 void* (*ourPrevRealloc)(void*, std::size_t, std::size_t) = nullptr;
@@ -49,8 +57,33 @@
     ourGMPPool = nullptr;
     ourGMPThreshold = 0;
     ourGMPSlicesInUse = 0;
-    ourGMPPoolOrphaned = false;
+    ourGMPPoolState = GMPPoolState::None;
     delete pool;
+}
+
+// Whether a new block of size bytes comes from the pool: a small one, while the pool is serving.
+bool IsServedByPool(std::size_t size) noexcept
+{
+    return ourGMPPoolState == GMPPoolState::Serving && size <= ourGMPThreshold;
+}
+
+// Whether block, of size bytes, is a slice of the pool, be the pool serving or draining.  The
+// size is looked at first, so that a large block costs no walk over the loaves.
+bool IsPoolSlice(const void* block, std::size_t size) noexcept
+{
+    return ourGMPPoolState != GMPPoolState::None && size <= ourGMPThreshold &&
+           ourGMPPool->IsSliceOfThisPool(block);
+}
+
+// Gives slice back to the pool, and removes a draining pool with its last slice.  Precondition:
+// slice is a slice of the pool, in use.
+void ReturnSlice(void* slice) noexcept
+{
+    ourGMPPool->free(slice);
+    if (ourGMPSlicesInUse > 0)
+        --ourGMPSlicesInUse;
+    if (ourGMPPoolState == GMPPoolState::Draining && ourGMPSlicesInUse == 0)
+        RemoveGMPPool();
 }
 
 // The residue setting of settings, after checking that no manager is live, so that a refused
@@ -100,7 +133,9 @@
 // do, and changes nothing: GMP must never be handed a null block.
 void* GMPAllocatorAlloc(std::size_t size)
 {
-    if (ourGMPPool == nullptr || size > ourGMPThreshold)
+    // NB: a draining pool hands out no slices, so that it can empty; small blocks then come from
+    // the C library, and GMPAllocatorFree tells them by their addresses.
+    if (!IsServedByPool(size))
         return GMPMemory::Allocate(size);
     void* slice = nullptr;
     try {
@@ -112,35 +147,33 @@
     return slice;
 }
 
-// NB: GMP may hold small blocks that it had from the C library before the hooks were installed;
-// they are told from the pool's slices by their addresses, and stay with the C library.
+// NB: GMP may hold small blocks that it had from the C library, before the hooks were installed
+// or while the pool was draining; they are told from the pool's slices by their addresses, and
+// stay with the C library.
 void GMPAllocatorFree(void* block, std::size_t size)
 {
-    if (ourGMPPool == nullptr || size > ourGMPThreshold || !ourGMPPool->IsSliceOfThisPool(block)) {
+    if (IsPoolSlice(block, size))
+        ReturnSlice(block);
+    else
         std::free(block);
-        return;
-    }
-    ourGMPPool->free(block);
-    if (ourGMPSlicesInUse > 0)
-        --ourGMPSlicesInUse;
-    if (ourGMPPoolOrphaned && ourGMPSlicesInUse == 0)
-        RemoveGMPPool();
 }
 
 void* GMPAllocatorRealloc(void* block, std::size_t oldSize, std::size_t newSize)
 {
-    if (ourGMPPool == nullptr || (oldSize > ourGMPThreshold && newSize > ourGMPThreshold))
+    const bool inPool = IsPoolSlice(block, oldSize);
+    if (inPool && newSize <= ourGMPThreshold)
+        return block;
+    // A small block from the C library is no slice: it may be smaller than one.  A large block
+    // moves into a slice only when the pool serves its new size.
+    if (!inPool && (oldSize <= ourGMPThreshold || !IsServedByPool(newSize)))
         return GMPMemory::Reallocate(block, oldSize, newSize);
-    if (oldSize <= ourGMPThreshold) {
-        // A small block from before the hooks is no slice: it may be smaller than one.
-        if (!ourGMPPool->IsSliceOfThisPool(block))
-            return GMPMemory::Reallocate(block, oldSize, newSize);
-        if (newSize <= ourGMPThreshold)
-            return block;
-    }
     void* const moved = GMPAllocatorAlloc(newSize);
     std::memcpy(moved, block, std::min(oldSize, newSize));
-    GMPAllocatorFree(block, oldSize);
+    // NB: only after the copy, as the last slice of a draining pool takes the pool with it.
+    if (inPool)
+        ReturnSlice(block);
+    else
+        std::free(block);
     return moved;
 }
 
@@ -149,12 +182,14 @@
 
 GlobalManager::GMPAllocator::GMPAllocator(AllocatorSetting setting, std::uint32_t sliceSize)
 {
+    // NB: a pool that an earlier manager left behind is draining, so the GMP values made under
+    // this manager take no slices of it.
     if (setting == AllocatorSetting::SystemGMPAllocator)
         return;
     if (ourGMPPool != nullptr) {
-        // The pool of an earlier manager still serves GMP values; two pools cannot share the
-        // hooks, so this manager takes it over.
-        ourGMPPoolOrphaned = false;
+        // The pool of an earlier manager still holds GMP values; two pools cannot share the
+        // hooks, so this manager takes it over, and it hands out slices again.
+        ourGMPPoolState = GMPPoolState::Serving;
         myOwnsPool = true;
         return;
     }
@@ -167,8 +202,8 @@
     auto pool = std::make_unique<MemPoolFast>(rounded, "Global GMP MemPool", 0);
     ourGMPThreshold = pool->mySliceSize();
     ourGMPSlicesInUse = 0;
-    ourGMPPoolOrphaned = false;
     ourGMPPool = pool.release();
+    ourGMPPoolState = GMPPoolState::Serving;
     mp_get_memory_functions(&ourPrevAlloc, &ourPrevRealloc, &ourPrevFree);
     mp_set_memory_functions(&GMPAllocatorAlloc, &GMPAllocatorRealloc, &GMPAllocatorFree);
     myOwnsPool = true;
@@ -179,9 +214,10 @@
     if (!myOwnsPool)
         return;
     // NB: GMP values may outlive the manager (integers still held elsewhere, with their ring);
-    // their slices must stay valid, and be freed by the same hooks, until they go.
+    // their slices must stay valid, and be freed by the same hooks, until they go.  New values
+    // get no slices from then on, or the pool might never empty.
     if (ourGMPSlicesInUse > 0)
-        ourGMPPoolOrphaned = true;
+        ourGMPPoolState = GMPPoolState::Draining;
     else
         RemoveGMPPool();
 }
